The picture width and height are worked out from the PCX header in two separate places, with the same byte positions and arithmetic written out by hand in each. Keep that knowledge in one place, so the decoder and the header-size query cannot drift apart. Results must stay the same.

Both decode_pcx and pcx_header_size turn header bytes 8 to 11 into a width and a height. Each one combines two bytes with the low byte first and adds 1, because the header stores the last column and row, not a count. The only real difference is the type: decode_pcx widens to size_t for its buffer arithmetic, while pcx_header_size stores into an int32_t array. The literal 12 in pcx_header_size is a third expression of the same layout, since it is just the end of the second field. If someone corrected one copy and missed the other, a caller could size a buffer from one answer and decode with another.

I put the two field offsets beside the existing size constants and add a small file-local helper that reads one field and returns the extent. I considered having decode_pcx call pcx_header_size instead. That would bring in a signed two-element array, casts back to size_t and a bool result that decode_pcx has no use for. A helper that takes an offset leaves both functions as direct as they are now, and it needs no change to the public interface.

The helper returns size_t, which suits the row and total calculations in decode_pcx directly. The largest field value is 65535, so the largest extent is 65536, and the explicit cast to int32_t in pcx_header_size cannot lose anything. The helper does no bounds check, so its callers must have established the length first. pcx_header_size does that with a minimum of YMAX_OFFSET + 2, which is still 12, so 11 bytes are refused and 12 are accepted.

For example, bytes 8 to 11 holding 0x3F, 0x01, 0xC7, 0x00 give 319 + 1 = 320 and 199 + 1 = 200 in both functions today, and they give the same through the helper. Four 0xFF bytes give 65536 by 65536 either way. A test should pin down the 11 and 12 byte boundary, a width whose high byte is not zero, and the all-0xFF case for pcx_header_size.

@@ -11,6 +11,14 @@
 
 constexpr size_t HEADER_SIZE = 128;
 constexpr size_t PALETTE_SIZE = 768;
+// Header positions of the last column and the last row, two bytes each, low byte first.
+constexpr size_t XMAX_OFFSET = 8;
+constexpr size_t YMAX_OFFSET = 10;
+
+// Width or height of the picture: the header field at `offset` plus one.
+size_t read_extent(const uint8_t *header, size_t offset) {
+  return (size_t)(header[offset] | header[offset + 1] << 8) + 1;
+}
 
 }  // namespace
 
@@ -21,8 +29,8 @@
             file_size);
     return false;
   }
-  size_t width = (size_t)(file[8] | file[9] << 8) + 1;
-  size_t height = (size_t)(file[10] | file[11] << 8) + 1;
+  size_t width = read_extent(file, XMAX_OFFSET);
+  size_t height = read_extent(file, YMAX_OFFSET);
   size_t row = width + row_skip;
   size_t total = row * height;
   size_t limit_size = dst_size != PCX_SIZE_UNKNOWN ? dst_size : PCX_MAX_PIXELS;
@@ -72,8 +80,8 @@
 }
 
 bool pcx_header_size(const uint8_t *header, size_t header_size, int32_t size[2]) {
-  if (header_size < 12) return false;
-  size[0] = (header[8] | header[9] << 8) + 1;
-  size[1] = (header[10] | header[11] << 8) + 1;
+  if (header_size < YMAX_OFFSET + 2) return false;
+  size[0] = (int32_t)read_extent(header, XMAX_OFFSET);
+  size[1] = (int32_t)read_extent(header, YMAX_OFFSET);
   return true;
 }
